The settings row's tests fix counts to English grouping. On an English machine that is also what the default locale gives, so a row that ignored the count format it was handed could go unnoticed. Please also check the item and file totals, the stored size and the capacity under clearly different formats, because users with other locales depend on theirs being respected.

`DestinationSettingsContent::make` takes a `Formats` value with two functions, `count` and `bytes`, which stand for the integer and byte-count formats of the user's locale. The tests supply `kSettingsFormats`, whose `count` goes through `QLocale(QLocale::English)` and whose `bytes` appends " B" to a plain number. That keeps the expected texts independent of the machine. It also means that the English count format is indistinguishable from what a default `QLocale` produces on an English machine.

Take an asset count of 12345. `kSettingsFormats.count` gives "12,345", and a `make` that skipped `formats.count` and asked the default locale would also give "12,345" on an English machine. A check against that text therefore cannot tell the two apart there. The byte side is less exposed, because 9000 becomes "9000 B", which ordinary locale-aware size formatting would hardly produce. A unit written directly into a sentence would still go unnoticed, though.

I add a second set, `kOtherSettingsFormats`, with German grouping and the unit " bytes". With it, 12345 has to read "12.345" and 9000 has to read "9000 bytes", so a total that bypasses the passed functions no longer matches on an English machine. Changing `kSettingsFormats` itself to German would only move the blind spot to German machines and would disturb every text with a grouped count that already rests on it. Setting the default `QLocale` inside a test would expose the same mistake, but it changes global state that other tests in the process may read. A second constant avoids both problems.

The new test needs only three situations. An online destination with 250 of 1000 bytes free should read "250 bytes free of 1000 bytes" and "12.345 items, 20.000 files, 9000 bytes". With the free space unknown and no summary, the zeros should go through the same functions, giving "0 bytes free of 1000 bytes" and "0 items, 0 files, 0 bytes"; a zero written as fixed text is the easiest one to overlook. An offline destination carries no volume facts, so its capacity should stay "Unknown" whatever the formats are, while the stored totals come from the summary and should still use the German grouping. The labels and the words around the numbers are the same under either set, so I expect the same English wording as before.

I check only "Capacity" and "Stored here", because these two rows combine amounts from both functions with fixed words. The "Verified chunks" row also holds a number, but I would have to check whether it goes through `formats.count` before expecting a grouped text there, so I leave it out of this test. Each comparison is an `EXPECT_EQ` with the case name attached, so one run reports each wrong text. Nothing outside the tests has to change, as `make` already accepts any `Formats` value.

@@ -18,6 +18,13 @@
 const DestinationSettingsContent::Formats kSettingsFormats{
     [](int64_t n) { return QLocale(QLocale::English).toString(static_cast<qlonglong>(n)); },
     [](int64_t n) { return QString::number(n) + " B"; }};
+
+// A second set that differs from the first in both functions: German grouping (12345 becomes
+// "12.345") and another unit (9000 becomes "9000 bytes"). English grouping alone could also come
+// from the machine's own locale, so it doesn't prove that the formats passed in were used.
+const DestinationSettingsContent::Formats kOtherSettingsFormats{
+    [](int64_t n) { return QLocale(QLocale::German).toString(static_cast<qlonglong>(n)); },
+    [](int64_t n) { return QString::number(n) + " bytes"; }};
 
 // The baseline the online cases start from; each of them changes only the fields it is about, so a
 // differing detail can be traced to that field.
@@ -121,6 +128,35 @@
     }
 }
 
+TEST(DestinationSettingsContent, TheAmountsReadInTheFormatsPassedIn) {
+    StorageDestinationSummary many;
+    many.assetCount = 12'345;
+    many.resourceCount = 20'000;
+    many.storedBytes = 9'000;
+    DestinationStatus freeSpaceUnknown = onlineStatus();
+    freeSpaceUnknown.availableBytes.reset();
+
+    // The zeros standing in for absent figures are formatted like any other amount.
+    const struct {
+        const char* name;
+        DestinationStatus status;
+        std::optional<StorageDestinationSummary> summary;
+        const char* capacity;
+        const char* stored;
+    } cases[] = {
+        {"online", onlineStatus(), many, "250 bytes free of 1000 bytes", "12.345 items, 20.000 files, 9000 bytes"},
+        {"free space unknown, no summary", freeSpaceUnknown, std::nullopt, "0 bytes free of 1000 bytes",
+         "0 items, 0 files, 0 bytes"},
+        {"offline", DestinationStatus::offline(onlineStatus().location), many, "Unknown",
+         "12.345 items, 20.000 files, 9000 bytes"},
+    };
+    for (const auto& c : cases) {
+        const auto content = DestinationSettingsContent::make(c.status, c.summary, kOtherSettingsFormats);
+        EXPECT_EQ(settingsDetail(content, "Capacity"), c.capacity) << c.name;
+        EXPECT_EQ(settingsDetail(content, "Stored here"), c.stored) << c.name;
+    }
+}
+
 TEST(DestinationSettingsContent, ChunkStatesReadAsTheirNamesInTheirColours) {
     using State = BackupChunk::State;
     // Planned, running and paused share one tone, so for these only the label tells them apart;
